The sheet benchmarks can print a time for work that never happened. A sheet check that refuses its sheet is timed all the same, a save that is not stored goes on being timed unless an error box was shown, and a query that the native SQLite copy rejects counts as a very fast one. The query comparison is also uneven: the native side prepares its statement on every round, while the engine keeps its own.

Such cases should stop and give the reason. Engine and native queries should be compared on equal terms, both with a kept statement and on a new connection, and only where both return the same number of rows.

These benchmarks exist to put a price on a save and on the check's queries, so a figure is only useful if the named work really took place. I go through the places where the present code decides whether the work succeeded, and in three of them a failure can pass as a measurement.

The first is BM_SheetCheck. It runs sheetCheck once before the timing and then asks failed whether the dialogs hold an error. But sheetCheck shows nothing by itself: it returns a SheetCheckResult, and showing the findings is the caller's job. No error therefore reaches YesDialogs from a refusal, failed returns false, and a refused sheet is timed as if it had passed. The result already answers the question through passed(), so I ask it directly.

The second is the pair of save benchmarks. Their condition is that the outcome is not Saved and that failed returns true. failed returns false when the errors vector is empty, so a save that ends as Refused or Declined without an error box does not stop the loop. The outcome alone has to decide, and the dialogs should only supply the explanation.

The explanation needs a little more material than it has today. YesDialogs discards warnings, information texts and plain messages, so a save that was refused with only a warning would stop with no reason given. I keep the last of these texts. One string is enough, whereas a growing list would add memory traffic to a timed loop.

There is a shared dialogs class in the benchmark support header, RecordingDialogs, and I consider using it. It files warnings together with errors under problems. The visit check can warn without refusing, for instance about the 150-day limit, and a patient with a hundred earlier sheets may well trigger that. A warning must not end a benchmark whose save succeeded, so I leave the local class in place and let the outcome decide.

The third place is BM_CheckQuery_Native, which ignores the result of sqlite3_open and of sqlite3_prepare_v2. Suppose the native file lacks a table that a statement names. Preparation fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop never runs and rows is 0. The reported time is then that of a failed parse, and it makes the engine look slow. With the new code the same case is skipped with "the native tables refused the statement: " followed by SQLite's own message, such as "no such table: apol".

The same function has a fairness problem. It prepares and finalizes its statement on every round, while the engine side calls run on one db::Sql, which keeps the statements it has prepared and skips the parser and planner on later runs. The two figures therefore contain different work. Neither regime is wrong in itself: a kept statement shows the cost of execution, while a new connection is nearer to what one sheet check pays, because its queries are run on a connection opened for it.

So I measure both regimes on both sides. BM_CheckQuery_Engine and BM_CheckQuery_Native keep their names and both use a kept statement, run once before the timing so that preparation stays outside. Two further benchmarks, with the suffix _First, open a connection and prepare on every round. This changes what the BM_CheckQuery_Native figure means: it no longer includes preparation, so it cannot be compared with figures taken earlier. The alternative of forcing the engine to prepare anew inside one connection would need a switch in db::Sql that the program itself has no use for.

The native side gets a small class, NativeTables, that owns the connection and its statement. Its run binds the parameters, reads every column of every row, and resets the statement at the end. sqlite3_reset returns the error of the last step, so one comparison covers a query that breaks off halfway as well. I open with SQLITE_OPEN_READWRITE and without the create flag, because plain sqlite3_open would accept a missing file and produce an empty database, which hides the real cause behind a missing table.

Even when both sides succeed, they may not do the same work. Before the timing, comparableRows runs the statement once on each side and compares the number of rows. If the native copy gives 90 rows and the engine 100, the present code prints two times with nothing to raise suspicion. The new code skips the native case with "the native tables give 90 rows, the engine 100". I compare counts and not contents, because numbers come back as exact decimals on one side and as SQLite text on the other, and a difference in formatting would then look like a difference in data.

An equal count of zero is still accepted, since some of the statements may rightly find nothing. To keep that from going unnoticed, every one of the four query benchmarks reports a rows counter beside its time. The engine benchmarks do not depend on the native copy: if the copy is unusable, their times are still valid on their own.

One side effect concerns the sheet check. sheetCheck takes its form by const reference, so the copy made on each round only adds the cost of copying a SheetForm to the measured time. I drop it, and the figure then covers the check alone. The save loops still need their copies, because saveSheet takes a form it may change and the loops alter fields for each round.

Order matters in the native benchmarks. The present function calls data() before it touches the statements, and the heavy patient's key is probably only certain once the data set is built. The NativeTables constructor calls data() for its path, so I construct it first in both native functions.

There are no assertions to write here, since the program is itself a measurement, but a few things are worth checking by hand. A misspelled table name in one statement should skip both of its native cases with SQLite's message, and a sheet made invalid before BM_SheetCheck should stop it at once. It also remains to be checked that the native copy holds every table the eight statements read. If it does not, the skipped cases will now say so, where until now they printed a time.

@@ -2,7 +2,10 @@
 // with a hundred earlier sheets and her sheet of 31 visit days: the whole
 // sheet check, the save (check, question answered Yes, one write unit with
 // its journal and syncs), and each query of the check over the engine
-// against the same statement on native SQLite tables with matching indexes.
+// against the same statement on native SQLite tables with matching indexes:
+// once with a statement kept from run to run, once on a new connection each
+// time. Work that was refused is not timed: its benchmark stops with the
+// reason.
 #include "BenchSupport.h"
 #include "DataSet.h"
 
@@ -18,7 +21,9 @@
 #include "store/Schemas.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -34,11 +39,12 @@
 class YesDialogs : public app::Dialogs {
 public:
     std::vector<std::string> errors;
+    std::string lastNotice;  // the last text that was no error; a saved sheet may give one too
     void error(const std::string& text) override { errors.push_back(text); }
     void error(const std::string& text, const std::string& detail) override { errors.push_back(text + " " + detail); }
-    void warning(const std::string&) override {}
-    void information(const std::string&) override {}
-    void message(const std::string&) override {}
+    void warning(const std::string& text) override { lastNotice = text; }
+    void information(const std::string& text) override { lastNotice = text; }
+    void message(const std::string& text) override { lastNotice = text; }
     bool ask(const app::Question&) override { return true; }
     void status(int, const std::string&) override {}
     std::optional<std::string> chooseDirectory(const std::string&, const std::string&) override { return {}; }
@@ -68,22 +74,22 @@
     }
 };
 
-bool failed(benchmark::State& state, const YesDialogs& dialogs, const char* what) {
-    if (dialogs.errors.empty()) return false;
-    state.SkipWithError((std::string(what) + ": " + dialogs.errors.front()).c_str());
-    return true;
+// Stops the benchmark: what went wrong, and what the user was told of it
+// (the first error, else the last other text, if there was any).
+void stopWith(benchmark::State& state, const YesDialogs& dialogs, const std::string& what) {
+    const std::string& told = dialogs.errors.empty() ? dialogs.lastNotice : dialogs.errors.front();
+    state.SkipWithError((told.empty() ? what : what + ": " + told).c_str());
 }
 
 void BM_SheetCheck(benchmark::State& state) {
     Program program(data().dir);
     const sheets::SheetForm form = program.heavyForm();
-    sheets::SheetForm first = form;
-    sheets::sheetCheck(first, program.ctx);
-    if (failed(state, program.dialogs, "the check refused the sheet")) return;
-    for (auto _ : state) {
-        sheets::SheetForm f = form;
-        benchmark::DoNotOptimize(sheets::sheetCheck(f, program.ctx));
-    }
+    // The check shows nothing itself: whether it refuses is in its result.
+    if (!sheets::sheetCheck(form, program.ctx).passed()) {
+        stopWith(state, program.dialogs, "the check refused the sheet");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sheets::sheetCheck(form, program.ctx));
 }
 
 // The 31-day sheet saved again with its frequency changed, so its header
@@ -96,9 +102,10 @@
     for (auto _ : state) {
         sheets::SheetForm f = form;
         f.m_gyak = "heti " + std::to_string(++round % 7 + 1);
-        if (sheets::saveSheet(f, program.ctx).outcome != sheets::SaveOutcome::Saved &&
-            failed(state, program.dialogs, "not saved"))
+        if (sheets::saveSheet(f, program.ctx).outcome != sheets::SaveOutcome::Saved) {
+            stopWith(state, program.dialogs, "not saved");
             break;
+        }
     }
 }
 
@@ -117,10 +124,91 @@
         f.m_nev = "Új Beteg " + std::to_string(next);
         f.betf = false;
         ++next;
-        if (sheets::saveSheet(f, program.ctx).outcome != sheets::SaveOutcome::Saved &&
-            failed(state, program.dialogs, "not saved"))
+        if (sheets::saveSheet(f, program.ctx).outcome != sheets::SaveOutcome::Saved) {
+            stopWith(state, program.dialogs, "not saved");
             break;
-    }
+        }
+    }
+}
+
+// --- the native copy -----------------------------------------------------------
+
+// The native tables on a connection of their own. The statement run last is
+// kept for the next run, as db::Sql keeps the statements it prepared.
+class NativeTables {
+public:
+    NativeTables() {
+        const std::string path = data().dir + "/native.sqlite";
+        // Without the create flag: a missing file is an error, not an empty database.
+        opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    ~NativeTables() {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    NativeTables(const NativeTables&) = delete;
+    NativeTables& operator=(const NativeTables&) = delete;
+
+    // Runs the statement to its end and reads every column. The number of
+    // rows; nothing when SQLite refused it (error() tells why).
+    std::optional<int64_t> run(const sheets::queries::Statement& statement) {
+        if (!opened_ || !prepare(statement.text)) return {};
+        for (size_t i = 0; i < statement.params.size(); ++i)
+            if (bind(static_cast<int>(i) + 1, statement.params[i]) != SQLITE_OK) return {};
+        int64_t rows = 0;
+        while (sqlite3_step(st_) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st_); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st_, c));
+            ++rows;
+        }
+        // The reset gives back the error the last step ended with.
+        if (sqlite3_reset(st_) != SQLITE_OK) return {};
+        return rows;
+    }
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+private:
+    bool prepare(const std::string& text) {
+        if (st_ && text == text_) return true;
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        text_ = text;
+        return sqlite3_prepare_v2(db_, text.c_str(), -1, &st_, nullptr) == SQLITE_OK;
+    }
+    int bind(int at, const db::Value& v) {
+        if (v.isNull()) return sqlite3_bind_null(st_, at);
+        if (v.isNumber()) return sqlite3_bind_int64(st_, at, v.asInt());
+        return sqlite3_bind_text(st_, at, v.asString().c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+    std::string text_;
+    bool opened_ = false;
+};
+
+void stopRefused(benchmark::State& state, const NativeTables& native) {
+    state.SkipWithError(("the native tables refused the statement: " + native.error()).c_str());
+}
+
+// The statement run once on both sides before any timing: its number of rows
+// when they agree on it. Else the benchmark stops with the reason, for the
+// two times would not belong to the same work.
+std::optional<int64_t> comparableRows(benchmark::State& state, NativeTables& native,
+                                      const sheets::queries::Statement& statement) {
+    const std::optional<int64_t> rows = native.run(statement);
+    if (!rows) {
+        stopRefused(state, native);
+        return {};
+    }
+    Program program(data().dir);
+    db::Sql sql(program.database);
+    const int64_t engineRows = static_cast<int64_t>(statement.run(sql).rows.size());
+    if (*rows != engineRows) {
+        state.SkipWithError(("the native tables give " + std::to_string(*rows) + " rows, the engine " +
+                             std::to_string(engineRows)).c_str());
+        return {};
+    }
+    return rows;
 }
 
 // --- the check's queries -------------------------------------------------------
@@ -147,34 +235,56 @@
     db::Sql sql(program.database);
     const auto& [name, statement] = statements()[state.range(0)];
     state.SetLabel(name);
+    // Prepared by this run, kept for the timed ones.
+    const size_t rows = statement.run(sql).rows.size();
     for (auto _ : state) benchmark::DoNotOptimize(statement.run(sql).rows.size());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_CheckQuery_Native(benchmark::State& state) {
-    data();
-    sqlite3* native = nullptr;
-    sqlite3_open((data().dir + "/native.sqlite").c_str(), &native);
+    NativeTables native;
     const auto& [name, statement] = statements()[state.range(0)];
     state.SetLabel(name);
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(native, statement.text.c_str(), -1, &st, nullptr);
-        for (size_t i = 0; i < statement.params.size(); ++i) {
-            const db::Value& v = statement.params[i];
-            const int at = static_cast<int>(i) + 1;
-            if (v.isNull()) sqlite3_bind_null(st, at);
-            else if (v.isNumber()) sqlite3_bind_int64(st, at, v.asInt());
-            else sqlite3_bind_text(st, at, v.asString().c_str(), -1, SQLITE_TRANSIENT);
-        }
-        int64_t rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
-        }
-        sqlite3_finalize(st);
+    const std::optional<int64_t> rows = comparableRows(state, native, statement);
+    if (!rows) return;
+    for (auto _ : state) {
+        if (!native.run(statement)) {
+            stopRefused(state, native);
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(*rows);
+}
+
+// The same queries as the first on their connection: opening it and
+// preparing the statement are part of the time.
+void BM_CheckQuery_Engine_First(benchmark::State& state) {
+    Program program(data().dir);
+    const auto& [name, statement] = statements()[state.range(0)];
+    state.SetLabel(name);
+    size_t rows = 0;
+    for (auto _ : state) {
+        db::Sql sql(program.database);
+        rows = statement.run(sql).rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_close(native);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_CheckQuery_Native_First(benchmark::State& state) {
+    NativeTables compared;
+    const auto& [name, statement] = statements()[state.range(0)];
+    state.SetLabel(name);
+    const std::optional<int64_t> rows = comparableRows(state, compared, statement);
+    if (!rows) return;
+    for (auto _ : state) {
+        NativeTables native;
+        if (!native.run(statement)) {
+            stopRefused(state, native);
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(*rows);
 }
 
 // What opening an SQL connection costs (every check opens one).
@@ -195,6 +305,8 @@
 BENCHMARK(BM_SaveSheet_New)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckQuery_Engine)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckQuery_Native)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckQuery_Engine_First)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckQuery_Native_First)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SqlConnection)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
